The click rules for the draw dialog's channel boxes carry the visible and editable bit of a colour as two loose integers. The compiler accepts them in the wrong order, and a swap would silently give wrong masks. The rules that hiding a channel also ends its editing, and that editing a channel also shows it, are spelled out again in each helper, sometimes over two separate steps. Please keep the two bits of a channel together and state each of these rules once. The resulting mask must stay the same for every box and every starting mask.

The helpers behind GetClickedMask work on a plain uint32_t mask, and each channel owns two bits in it, one for visible and one for editable. Except for alpha, nothing in the present code ties those two bits together. ClickColorVisible and ClickColorEditable take uVisible and uEditable as two adjacent uint32_t parameters, and the switch names both constants in each of its six colour cases. That makes twelve constants to keep in the right order, and the type system helps with none of them.

A swap would compile and would be wrong in a way that is easy to miss. Take the mask 0x0AB, where the free-colours bit, the group's visible bit and all three colours' visible bits are set. A click on the red visible box should hide red, and the present code clears 0x01E and returns 0x0A1. With the two arguments swapped, the helper would test 0x010 instead, find it clear, set it and return 0x0BB. The click that should hide red would make it editable.

The second weakness is how the two invariants are expressed. Whatever is hidden must lose its editable bit, and whatever becomes editable must be visible. ClickRgbVisible, ClickColorVisible and ClickAlphaVisible each build their own clearing mask for the first rule. ClickRgbEditable, ClickColorEditable and ClickAlphaEditable each combine the bits for the second one by hand.

In two places the first rule even holds only because of a later line. When ClickColorEditable hides the other channels, it clears just the visible bits, and the editable bits go in the next statement. ClickAlphaEditable does the same when alpha was hidden: it clears ALL_VISIBLE_COLORS first and ALL_EDITABLE_COLORS only in its return statement. Both results are correct today, but someone who reorders or shortens those functions could leave a hidden channel editable.

I therefore introduce a small struct, SChannelBits, with the members uVisible and uEditable, and define one constant each for red, green, blue, alpha and the RGB group bits. The pairing is then written once per channel, with both names on one line where a mistake is easy to see. The colour helpers take one SChannelBits argument, so a call site has nothing left to put in the wrong order.

The same struct also describes several channels that change together. ALL_COLORS holds the group bit and the three colour bits on each side, which gives 0x0AA for visible and 0x154 for editable. Those are the values of ALL_VISIBLE_COLORS and ALL_EDITABLE_COLORS, so the two old constants merge into one. VISIBLE_COLORS stays a plain mask, because the tests that use it ask only about visible bits and must not count the group bit.

On top of the struct I put two functions. Hide clears both bits of what it is given, and MakeEditable sets both. Each click helper then reads as a decision about which channels to hide or to edit, and the invariants live in those two bodies. Showing a channel without editing it stays a plain OR with uVisible, since it touches one bit only and neither rule applies to it.

I considered deriving the pairs from the box instead. GetChannelBit maps a box to its bit, and each editable box directly follows its visible box, so one generic colour case could compute both bits by shifting. That would shorten the switch, but it would make the rules depend on the order of the enumerators, and a reader would have to work out which bits a case touches. I prefer named constants and the explicit switch, which also keeps GetClickedMask easy to search by box.

Using Hide in ClickColorEditable changes an intermediate value, so I check that the result does not move. Start from 0x1FF, with all colours visible and editable, and click the red editable box. Red is visible and the group's editable bit is set, so the hiding branch is skipped. The editable bits are cleared, which gives 0x0AB, and red's bits are set, which gives 0x0BB. The new lines take the same path to the same value.

A second click on red starts from 0x0BB, and now bAgain is true. The present code reaches 0x011 after the branch and 0x001 after the editable bits are cleared, then returns 0x019. With Hide applied to ALL_COLORS and ALPHA, the mask is already 0x001 after the branch, the next statement changes nothing, and the result is again 0x019. That statement must stay, because on the path without hiding it is what takes editing away from the other channels.

ClickAlphaEditable behaves alike. From 0x1FF, where alpha is hidden, the present code goes through 0x155 and 0x755 to 0x601. The new code goes through 0x001 to 0x601 at once. The final clearing of ALL_COLORS.uEditable remains necessary when alpha was visible but not editable, since the colours are not hidden then, and also when alpha was editable already.

Masks that break the invariants on entry deserve a thought too, for example one with a hidden but editable colour. In both functions, every bit that Hide clears beyond the old code is cleared unconditionally a few lines later by the old code as well, so the two versions agree on any input. The remaining replacements are the same mask operations written through the struct. PAINT_FREE_COLORS belongs to none of the pairs, so no helper touches it.

The signature of GetClickedMask does not change, so the draw dialog, which passes its current mask and the clicked box, needs no adjustment. The existing tests compare masks before and after a click, both with and without the lowest bit, and they should pass as they are. The cases most worth pinning down are the ones where an intermediate value now differs: a repeated click on a single edited colour, a click on the editable box of a hidden colour, and a click on the alpha editable box while alpha is hidden. Since the outcome is meant to be identical, a loop over all 2048 masks and ten boxes against the old rules would also be a cheap one-off check.

@@ -12,25 +12,48 @@
 namespace
 {
 
-constexpr uint32_t VISIBLE_COLORS = PAINT_RED_VISIBLE | PAINT_GREEN_VISIBLE | PAINT_BLUE_VISIBLE;
-constexpr uint32_t EDITABLE_COLORS =
-    PAINT_RED_EDITABLE | PAINT_GREEN_EDITABLE | PAINT_BLUE_EDITABLE;
-// The ALL_ masks join the group bit with each colour's bit, so one mask operation changes the
-// whole colour group.
-constexpr uint32_t ALL_VISIBLE_COLORS = PAINT_RGB_VISIBLE | VISIBLE_COLORS;
-constexpr uint32_t ALL_EDITABLE_COLORS = PAINT_RGB_EDITABLE | EDITABLE_COLORS;
-constexpr uint32_t ALPHA = PAINT_ALPHA_VISIBLE | PAINT_ALPHA_EDITABLE;
+// The visible and the editable bits of one channel, or of several channels that change together.
+struct SChannelBits
+{
+    uint32_t uVisible;
+    uint32_t uEditable;
+};
+
+constexpr SChannelBits RED = {PAINT_RED_VISIBLE, PAINT_RED_EDITABLE};
+constexpr SChannelBits GREEN = {PAINT_GREEN_VISIBLE, PAINT_GREEN_EDITABLE};
+constexpr SChannelBits BLUE = {PAINT_BLUE_VISIBLE, PAINT_BLUE_EDITABLE};
+constexpr SChannelBits ALPHA = {PAINT_ALPHA_VISIBLE, PAINT_ALPHA_EDITABLE};
+// The group bits alone, without the bits of the three colours.
+constexpr SChannelBits RGB_GROUP = {PAINT_RGB_VISIBLE, PAINT_RGB_EDITABLE};
+
+constexpr uint32_t VISIBLE_COLORS = RED.uVisible | GREEN.uVisible | BLUE.uVisible;
+// The group bits joined with each colour's bits, so one operation changes the whole colour group.
+constexpr SChannelBits ALL_COLORS = {
+    RGB_GROUP.uVisible | VISIBLE_COLORS,
+    RGB_GROUP.uEditable | RED.uEditable | GREEN.uEditable | BLUE.uEditable};
+
+// Whatever is hidden loses its editable bits, too.
+constexpr uint32_t Hide(uint32_t uMask, SChannelBits channel)
+{
+    return uMask & ~(channel.uVisible | channel.uEditable);
+}
+
+// Whatever becomes editable is made visible, too.
+constexpr uint32_t MakeEditable(uint32_t uMask, SChannelBits channel)
+{
+    return uMask | channel.uVisible | channel.uEditable;
+}
 
 uint32_t ClickRgbVisible(uint32_t uMask)
 {
     if ((uMask & PAINT_RGB_VISIBLE) == 0)
     {
         // Showing the group shows all three colours and leaves every editable bit as it was.
-        return uMask | ALL_VISIBLE_COLORS;
+        return uMask | ALL_COLORS.uVisible;
     }
     // All colours hide together only while alpha is visible, so that something is left to see.
     const bool bAlphaRemains = (uMask & PAINT_ALPHA_VISIBLE) != 0;
-    return bAlphaRemains ? uMask & ~(ALL_VISIBLE_COLORS | ALL_EDITABLE_COLORS) : uMask;
+    return bAlphaRemains ? Hide(uMask, ALL_COLORS) : uMask;
 }
 
 uint32_t ClickRgbEditable(uint32_t uMask)
@@ -42,39 +65,39 @@
         return uMask;
     }
     // Choosing the colours gives alpha up, and choosing alpha gives the colours up.
-    return (uMask & ~ALPHA) | ALL_VISIBLE_COLORS | ALL_EDITABLE_COLORS;
+    return MakeEditable(Hide(uMask, ALPHA), ALL_COLORS);
 }
 
-uint32_t ClickColorVisible(uint32_t uMask, uint32_t uVisible, uint32_t uEditable)
+uint32_t ClickColorVisible(uint32_t uMask, SChannelBits color)
 {
-    if ((uMask & uVisible) != 0)
+    if ((uMask & color.uVisible) != 0)
     {
         // Hiding one colour also hides it from editing, and it clears the group bits because the
         // three colours are no longer all shown.
-        return uMask & ~(PAINT_RGB_VISIBLE | PAINT_RGB_EDITABLE | uVisible | uEditable);
+        return Hide(Hide(uMask, RGB_GROUP), color);
     }
-    uMask |= uVisible;
+    uMask |= color.uVisible;
     // Example: with red and green visible, a click on blue makes all three visible, so the RGB
     // group box is checked as well.
     return (uMask & VISIBLE_COLORS) == VISIBLE_COLORS ? uMask | PAINT_RGB_VISIBLE : uMask;
 }
 
-uint32_t ClickColorEditable(uint32_t uMask, uint32_t uVisible, uint32_t uEditable)
+uint32_t ClickColorEditable(uint32_t uMask, SChannelBits color)
 {
     // A second click on the colour that alone is edited hides the others, and so does a click on a
     // colour that was hidden.
-    const bool bAgain = (uMask & uEditable) != 0 && (uMask & PAINT_RGB_EDITABLE) == 0;
-    if (bAgain || (uMask & uVisible) == 0)
+    const bool bAgain = (uMask & color.uEditable) != 0 && (uMask & PAINT_RGB_EDITABLE) == 0;
+    if (bAgain || (uMask & color.uVisible) == 0)
     {
         // This hides the other colours and alpha; the colour itself is shown again on the last
         // line.
-        uMask &= ~(ALL_VISIBLE_COLORS | PAINT_ALPHA_VISIBLE);
+        uMask = Hide(Hide(uMask, ALL_COLORS), ALPHA);
     }
     // Every other editable bit goes, so the clicked colour is edited alone. Example: all colours
     // editable, first click on red: red alone becomes editable and the others stay visible. A
     // second click on red also hides green and blue.
-    uMask &= ~(ALL_EDITABLE_COLORS | PAINT_ALPHA_EDITABLE);
-    return uMask | uVisible | uEditable;
+    uMask &= ~(ALL_COLORS.uEditable | ALPHA.uEditable);
+    return MakeEditable(uMask, color);
 }
 
 uint32_t ClickAlphaVisible(uint32_t uMask)
@@ -85,7 +108,7 @@
         return uMask | PAINT_ALPHA_VISIBLE;
     }
     // Alpha hides only while a colour stays visible.
-    return (uMask & VISIBLE_COLORS) != 0 ? uMask & ~ALPHA : uMask;
+    return (uMask & VISIBLE_COLORS) != 0 ? Hide(uMask, ALPHA) : uMask;
 }
 
 uint32_t ClickAlphaEditable(uint32_t uMask)
@@ -95,13 +118,13 @@
         if ((uMask & PAINT_ALPHA_VISIBLE) == 0)
         {
             // If alpha was hidden, the colours are hidden too, so alpha is shown alone.
-            uMask &= ~ALL_VISIBLE_COLORS;
+            uMask = Hide(uMask, ALL_COLORS);
         }
-        uMask |= ALPHA;
+        uMask = MakeEditable(uMask, ALPHA);
     }
     // This runs even when alpha was already editable, so the colours are never left editable next
     // to it.
-    return uMask & ~ALL_EDITABLE_COLORS;
+    return uMask & ~ALL_COLORS.uEditable;
 }
 
 } // namespace
@@ -115,17 +138,17 @@
     case EChannelBox::RgbEditable:
         return ClickRgbEditable(uMask);
     case EChannelBox::RedVisible:
-        return ClickColorVisible(uMask, PAINT_RED_VISIBLE, PAINT_RED_EDITABLE);
+        return ClickColorVisible(uMask, RED);
     case EChannelBox::RedEditable:
-        return ClickColorEditable(uMask, PAINT_RED_VISIBLE, PAINT_RED_EDITABLE);
+        return ClickColorEditable(uMask, RED);
     case EChannelBox::GreenVisible:
-        return ClickColorVisible(uMask, PAINT_GREEN_VISIBLE, PAINT_GREEN_EDITABLE);
+        return ClickColorVisible(uMask, GREEN);
     case EChannelBox::GreenEditable:
-        return ClickColorEditable(uMask, PAINT_GREEN_VISIBLE, PAINT_GREEN_EDITABLE);
+        return ClickColorEditable(uMask, GREEN);
     case EChannelBox::BlueVisible:
-        return ClickColorVisible(uMask, PAINT_BLUE_VISIBLE, PAINT_BLUE_EDITABLE);
+        return ClickColorVisible(uMask, BLUE);
     case EChannelBox::BlueEditable:
-        return ClickColorEditable(uMask, PAINT_BLUE_VISIBLE, PAINT_BLUE_EDITABLE);
+        return ClickColorEditable(uMask, BLUE);
     case EChannelBox::AlphaVisible:
         return ClickAlphaVisible(uMask);
     case EChannelBox::AlphaEditable:
